When a language file can be opened but reading it fails, the language switch still goes ahead with whatever text arrived, possibly none. The user then gets an untranslated or half-translated interface and no error. Such a failure should raise a LocalizerError that names the file, while an empty file stays acceptable.

The present code checks the stream only once, with `if (!in)` straight after opening. It then copies everything with `text << in.rdbuf()` and passes `text.str()` to `parse` without looking at any stream state. That insertion swallows a read error and merely sets failbit on `text`, which nobody tests. A failed read therefore looks like a short or empty file, although `switchToExt` is documented to raise LocalizerError for an unreadable file as well as for a missing one.

The simplest case is a directory called `dunmoor_Varkest.EN` inside `lang/`. On Linux, with the usual standard library, opening it for reading succeeds and only the first read fails. Today `text.str()` is then "", `parse` gets an empty text, and the switch probably completes with no translations at all. With the new code the same input raises "Language file could not be read: lang/dunmoor_Varkest.EN". A disk or network error halfway through a real file is treated the same way, so a truncated table is not accepted.

Testing `text.fail()` after the insertion would be shorter, but failbit is also set when no characters are inserted, so an empty file would become an error. I prefer to read blocks through `in.read`, because the stream then keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop has to accept a short last block. For a file of 5000 bytes the first read delivers 4096, the second fails but `gcount()` is 904, and the third delivers 0 and ends the loop. The text is complete and `in.bad()` is false. An empty file gives an empty string and no error, as before.

The new error is thrown inside the same `try` block as the "Language file not found" one and has the same type, so it should follow the same path when errors are ignored, which is how the program's start-up configures the localizer. The wording for a missing file stays as it is. A test should put a directory in place of the file, expect LocalizerError and check that `currentExt()` is unchanged; a second one should switch to an empty file and succeed. The directory test relies on the library reporting the failed read as badbit, which still has to be checked on any other platform we build for.

@@ -51,6 +51,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads an opened language file to its end. An empty file gives an empty text; a read error, which
+// is also what a directory of that name leads to, must not pass for a short file.
+std::string readLanguageFile(std::ifstream& in, const std::string& path)
+{
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read fails then, but gcount still counts what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw LocalizerError("Language file could not be read: " + path);
+    return text;
 }
 
 } // namespace
@@ -122,9 +137,7 @@
             try {
                 if (!in)
                     throw LocalizerError("Language file not found: " + path);
-                std::ostringstream text;
-                text << in.rdbuf();
-                table = parse(text.str(), path);
+                table = parse(readLanguageFile(in, path), path);
                 // The file had no @language line, or an empty one, so the name is derived from the
                 // extension.
                 if (table.languageName.empty())
